The beep tests that watch where timer ticks interrupt SKIPBAD only count the ticks. When a tick lands between the latch and the reads of the timer's count, or while the tone is being set up, the failure gives a bare number. It should also say where the tick came and at which speed or tick delay, at least for the first few, so that the run can be repeated. The later-beeps test should likewise hold each beep to one tick in its wait and say which beep failed. What passes today must still pass.

The two sweep tests each install an INT 1Ch handler that reads the interrupted address from INT 08h's frame and compares it with labels from the symbol map. If the offset lies in the range where no tick may come, the handler does `++between` and nothing else. At that moment it knows the exact offset and the run it is in, through `ips` in one test and `k` in the other, and it discards both.

That matters because these faults depend on timing. A gap in the guarded code shows only when a tick happens to fall in it, so the speed or the delay is what somebody needs to reproduce the fault. Take a tick two bytes past `latched` with `ips` at 300097. Today `between` goes from 0 to 1, and whatever check reads it later can report only that 1. With the new lines the same tick also produces "a tick interrupted SKIPBAD at TICKSTILL.latched+2, at 300097 instructions/s", and `between` still becomes 1.

I do this in one small helper, `stray_tick`, which takes the counter by reference, the label, the distance in bytes and a `testing::Message` describing the run. It reports a place as a distance from a label because a raw offset moves whenever the program is assembled anew, and somebody would first have to look it up in the map. The caller subtracts the same `latched` or `mode` that its range check uses, so the distance is never negative and the label always matches the comparison.

Putting an expectation on the counter inside each sweep's loop would be the simpler route, but `between` accumulates over the runs. After one bad run, each later run would fail too, and the output would blame speeds that were fine. Reporting from the handler ties the message to the tick itself. A real gap can still show in many runs, so the helper names the first five ticks, as set by `kStrayTicksNamed`, and only counts the rest. The increment comes before that limit is tested, so the total stays complete and any check on `between` sees the value it sees today.

The range conditions stay as they are, including their ends: a tick exactly at `latched` or `mode` counts, and one at `read` or `sounding` does not. The counters `in_timing` and `in_beep`, which show that ticks reach the neighbouring code at all, are not touched. The helper calls `ADD_FAILURE` only when a tick is inside a forbidden range, so a program that keeps ticks out gives the same result as before.

The later-beeps test has the same weakness in another form. It makes all its requests and then compares `in_wait` with `kLaterBeeps`. If the second later beep waits with interrupts disabled, the sum ends one short and nothing says which beep missed its tick. A sum can also hide one beep with two ticks next to one with none, although the message promises one tick in each wait.

I therefore reset `in_wait` before each request and expect exactly 1 after it, under a `SCOPED_TRACE` that names the beep. For the example above, the failure then appears under "later beep 2" with `in_wait` at 0. This should hold wherever the sum holds now: ticks are 54.9 ms apart and a later beep lasts about 10 ms, so no single wait can take two ticks, and a sum equal to `kLaterBeeps` already means one for each. The tone count moves into the loop as `1 + i`. Its last pass asks for the same total as the present assertion, and an earlier missing beep now stops the test where it happens.

The handlers still only read the guest's memory, and count and report on the host's side, so the guest runs as it did. To pin down the messages themselves, I would temporarily widen one of the ranges so that it takes in code where ticks are allowed. That should give no more than five named places per test, each with its speed or delay, while the counter goes on past five.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr uint64_t kTickNs = emupc::Timer::kTickNs;
+
+// A tick came where none may. Fails the test and names the place that it
+// interrupted, in bytes from a label of the symbol map, and the run that met
+// it, so that this run can be made again on its own. `met` counts such ticks
+// over all the runs of a test: the first few are named and the rest only
+// counted, as one gap in the guarded code can show in many runs.
+constexpr int kStrayTicksNamed = 5;
+
+void stray_tick(int& met, const char* label, int bytes, const testing::Message& run) {
+    if (++met > kStrayTicksNamed) return;
+    ADD_FAILURE() << "a tick interrupted SKIPBAD at " << label << "+" << bytes << ", "
+                  << run.GetString();
+}
 
 struct Speed {
     uint64_t instructions_per_second;
@@ -91,7 +104,9 @@
             FarPtr at = c.machine.memory().read_far(emupc::linear(c.regs.ss, uint16_t(c.regs.sp + 6)));
             if (at.segment != f.seg) return;
             if (at.offset >= from && at.offset < to) ++in_timing;
-            if (at.offset >= latched && at.offset < read) ++between;
+            if (at.offset >= latched && at.offset < read)
+                stray_tick(between, "TICKSTILL.latched", at.offset - latched,
+                           testing::Message() << "at " << ips << " instructions/s");
         }));
         f.answer = [](Registers& r) { Answer{0x1000, true}.apply(r); };
         f.request(disk_request(kRead, 1, pack_cx(10, 1), 0));
@@ -121,7 +136,10 @@
             FarPtr at = c.machine.memory().read_far(emupc::linear(c.regs.ss, uint16_t(c.regs.sp + 6)));
             if (at.segment != f.seg) return;
             if (at.offset >= beep && at.offset < delay) ++in_beep;
-            if (at.offset >= mode && at.offset < sounding) ++between;
+            if (at.offset >= mode && at.offset < sounding)
+                stray_tick(between, "BEEP.mode", at.offset - mode,
+                           testing::Message() << "the tick set " << k
+                                              << " instructions after the answer");
         }));
         f.answer = [&](Registers& r) {
             Answer{0x1000, true}.apply(r);
@@ -167,10 +185,13 @@
     };
     f.request(disk_request(kRead, 1, pack_cx(10, 1), 0));
     first = false;
-    for (int i = 1; i <= kLaterBeeps; ++i)
+    for (int i = 1; i <= kLaterBeeps; ++i) {
+        SCOPED_TRACE(testing::Message() << "later beep " << i);
+        in_wait = 0;
         f.request(disk_request(kRead, 1, pack_cx(uint16_t(10 + i), 1), 0));
-    ASSERT_EQ(f.tones(), std::size_t(1 + kLaterBeeps));
-    EXPECT_EQ(in_wait, kLaterBeeps) << "one tick in each later beep's wait";
+        ASSERT_EQ(f.tones(), std::size_t(1 + i));
+        EXPECT_EQ(in_wait, 1) << "one tick in each later beep's wait";
+    }
 }
 
 // The run's first failure is a read made while the BIOS tick count cannot
